Scripts can load pictures that sit beside the movie, but only JPEG and PNG files work. A GIF is treated as a damaged JPEG and refused, so the clip or level keeps what it showed before. From version 8, scripts should be able to load a GIF the way they load a PNG. It should appear at its full screen size, its transparent colour should let what lies beneath show through, and interlaced files should come out in the right row order. An animated GIF shows its first image. Scripts below version 8 should still get nothing from a GIF.

PictureMovie turns the bytes of a picture file into a movie of one frame. It knows two formats. The first eight bytes are compared with kPng, and whatever does not match is handled as a JPEG. The JPEG branch requires 0xFF and 0xD8 at the start, so a GIF, which starts with the letter G (0x47), fails at bytes[0] and the function returns nullptr. The format is never recognised as such; it simply falls through to the wrong test.

The effect for a script is silence. LoadMovie on the stage is documented to ignore what it cannot use, and a null result from PictureMovie probably ends as a load that changes nothing. The existing comment ties PNG to version 8, as the players of that version showed it. GIF support came to those players together with PNG, so the same version bound is the natural one, and scripts of versions 6 and 7 keep the JPEG support they have.

The main question is where the decoding comes from. PNG has DecodePng and JPEG goes through IJpegDecoder, which the platform supplies. Passing a GIF to that interface is tempting, but its contract speaks of one complete JPEG stream, and a native build backed by libjpeg cannot read anything else. Changing the interface would also reach far beyond this feature. A GIF decoder for one still image is small, so I write it here in the anonymous namespace, next to its only user, and give it the same CBitmap output as the other two.

I split the work into two functions. GifIndices expands the LZW codes into colour indices and knows nothing about the file layout. DecodeGif walks the blocks, reads palettes and places the pixels. The code table is stored as a prefix and a last index per code, so each code's string is rebuilt by following prefixes backwards and then appended in reverse. A prefix is always an earlier code, so that walk always ends.

The delicate case in LZW is a code that equals nNext, meaning the entry that is only completed by this very code. Its string is the previous string followed by that string's own first index. With a minimum size of 2, the codes 4, 0, 6 mean clear, index 0, and the not yet stored entry 6. The first data code gives one 0 and the second gives two more, so the output is 0, 0, 0. Without a previous code such an entry has no meaning, and decoding stops there, as it does for any code above nNext.

Code width matters just as much. It starts one bit above the minimum size, grows when nNext reaches the power of two, and stays at 12 bits once the table holds MAX_GIF_CODES entries. A full table keeps decoding with the entries it has until a clear code arrives, which is what encoders that delay the clear rely on. I accept minimum sizes from 2 to 8 and refuse others, because indices are bytes and the format starts at 2.

The picture's size should be the logical screen from the file header, not the size of the first image. The first image may cover only part of that screen and carries its own offset. I therefore fill the screen with 0, which is transparent in the premultiplied pixels, and draw the image at its offset, cutting off whatever falls outside. Transparency comes from the graphic control extension before the image. A pixel with that index is skipped and stays 0, while the other palette colours are made opaque, so premultiplying needs no arithmetic.

Interlaced files store their rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. I build the list of rows in stored order and look up the target row for each index, so that interlaced and plain images share one drawing loop. For a height of 5 the stored order is 0, 4, 2, 1, 3, which is a convenient case for checking that short images work too.

Two small inputs show the difference. Take a one-pixel GIF89a with a two-colour palette, a control extension that makes index 0 transparent, and the LZW bytes 0x44 0x01. For version 8, the present condition reaches the JPEG branch, sees 0x47 where it wants 0xFF, and returns nullptr. With GIF support, those bytes read as codes 4, 0 and 5, which give a single index 0, and the result is a 1 by 1 bitmap whose pixel is 0. If the same file has no control extension and its first colour is FF 00 00, the pixel is 0xFFFF0000. For version 7 both files still return nullptr.

Limits follow the PNG call, which passes MAX_BITMAP_DIMENSION and MAX_BITMAP_PIXELS. I apply both to the logical screen and to the image inside it, because a small screen may declare a large image and the indices are expanded before they are clipped. A screen of zero width or height needs no extra test in the decoder, since PictureMovie already refuses a bitmap without a positive size.

Files that are cut short deserve some tolerance. When the image data ends early, the pixels decoded so far are drawn and the rest stay transparent. When no index can be decoded at all, the file is refused, because an empty picture would replace a clip's contents with nothing visible. A truncated palette or image descriptor is refused as well. Only the first image is read: showing an animation would need a timeline of frames, which goes beyond loading a picture.

Tests should pin the version bound with the same GIF at versions 7 and 8, then the transparent pixel, an image offset within a larger screen, and an interlaced image whose rows have distinct colours. An LZW stream that uses the nNext case and one long enough to pass a width change cover the table. The PNG and JPEG conditions keep their order and their bounds, so pictures that load today should load exactly as before.

@@ -1,6 +1,6 @@
 // Movies loaded beside the first one: loadMovie into a clip, loadMovieNum into a level, their
-// unloads, and the pictures a movie may load the same way. A saver reads them only from files
-// beside its movie.
+// unloads, and the pictures (JPEG, PNG, GIF) a movie may load the same way. A saver reads them
+// only from files beside its movie.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,8 @@
 // Loads asked for within one frame, beyond which more are dropped, and the levels there may be.
 static constexpr size_t MAX_PENDING_MOVIES = 64;
 static constexpr size_t MAX_LEVELS = 256;
+// The codes the LZW table of a GIF holds, which are at most 12 bits long.
+static constexpr int MAX_GIF_CODES = 4096;
 
 void CStage::LoadMovie(script::IClip* pClip, int32_t nLevel, const std::string& url, int nVersion) {
     CMovieLoad load;
@@ -88,6 +90,120 @@
 
 namespace {
 
+// The colour indices the LZW codes of a GIF image stand for, nPixels at most; of damaged codes,
+// those before the damage. nMinBits is from 2 to 8.
+std::vector<uint8_t> GifIndices(const std::vector<uint8_t>& codes, int nMinBits, size_t nPixels) {
+    const int nClear = 1 << nMinBits;
+    // A code from nClear + 2 on stands for the string of an earlier code and one index after it.
+    std::vector<uint16_t> prefix(MAX_GIF_CODES);
+    std::vector<uint8_t> last(MAX_GIF_CODES), reversed, out;
+    int nBits = nMinBits + 1, nNext = nClear + 2, nPrevious = -1, nHeld = 0;
+    uint32_t nBuffer = 0;
+    for (uint8_t b : codes) {
+        nBuffer |= uint32_t(b) << nHeld;
+        nHeld += 8;
+        while (nHeld >= nBits) {
+            const int nCode = int(nBuffer & ((1u << nBits) - 1));
+            nBuffer >>= nBits;
+            nHeld -= nBits;
+            if (nCode == nClear) {
+                nBits = nMinBits + 1;
+                nNext = nClear + 2;
+                nPrevious = -1;
+                continue;
+            }
+            // The end, or a code that stands for nothing yet.
+            if (nCode == nClear + 1 || nCode > nNext || (nCode == nNext && nPrevious < 0)) return out;
+            // The code about to be made is the previous string and that string's first index.
+            int n = nCode == nNext ? nPrevious : nCode;
+            reversed.clear();
+            for (; n >= nClear; n = prefix[n]) reversed.push_back(last[n]);
+            out.push_back(uint8_t(n));
+            out.insert(out.end(), reversed.rbegin(), reversed.rend());
+            if (nCode == nNext) out.push_back(uint8_t(n));
+            if (out.size() >= nPixels) {
+                out.resize(nPixels);
+                return out;
+            }
+            if (nPrevious >= 0 && nNext < MAX_GIF_CODES) {
+                prefix[nNext] = uint16_t(nPrevious);
+                last[nNext] = uint8_t(n);
+                if (++nNext == 1 << nBits && nNext < MAX_GIF_CODES) ++nBits;
+            }
+            nPrevious = nCode;
+        }
+    }
+    return out;
+}
+
+// The first image of a GIF on its logical screen, transparent where the image does not cover it.
+bool DecodeGif(const std::vector<uint8_t>& bytes, CBitmap& out) {
+    if (bytes.size() < 13) return false;
+    size_t nPos = 13;
+    auto word = [&](size_t n) { return size_t(bytes[n]) | (size_t(bytes[n + 1]) << 8); };
+    auto tooLarge = [](size_t w, size_t h) {
+        return w > size_t(MAX_BITMAP_DIMENSION) || h > size_t(MAX_BITMAP_DIMENSION) || w * h > size_t(MAX_BITMAP_PIXELS);
+    };
+    // Reads the palette at nPos when the flags announce one; false when it is cut short.
+    auto readPalette = [&](uint8_t nFlags, std::vector<uint32_t>& colors) {
+        if (!(nFlags & 0x80)) return true;
+        colors.assign(size_t(2) << (nFlags & 7), 0);
+        if (bytes.size() - nPos < colors.size() * 3) return false;
+        for (uint32_t& c : colors) {
+            c = 0xFF000000u | (uint32_t(bytes[nPos]) << 16) | (uint32_t(bytes[nPos + 1]) << 8) | bytes[nPos + 2];
+            nPos += 3;
+        }
+        return true;
+    };
+    // Joins the data blocks at nPos, each its length and its bytes, up to the empty one.
+    auto readBlocks = [&] {
+        std::vector<uint8_t> joined;
+        while (nPos < bytes.size()) {
+            const size_t n = std::min(size_t(bytes[nPos]), bytes.size() - nPos - 1);
+            ++nPos;
+            if (n == 0) break;
+            joined.insert(joined.end(), bytes.data() + nPos, bytes.data() + nPos + n);
+            nPos += n;
+        }
+        return joined;
+    };
+    const size_t nWidth = word(6), nHeight = word(8);
+    std::vector<uint32_t> colors;
+    if (tooLarge(nWidth, nHeight) || !readPalette(bytes[10], colors)) return false;
+    int nTransparent = -1;
+    // Extensions before the image; the graphic control one may name a transparent index.
+    while (bytes.size() - nPos >= 2 && bytes[nPos] == 0x21) {
+        const uint8_t nLabel = bytes[nPos + 1];
+        nPos += 2;
+        const std::vector<uint8_t> data = readBlocks();
+        if (nLabel == 0xF9 && data.size() >= 4) nTransparent = (data[0] & 1) ? data[3] : -1;
+    }
+    if (bytes.size() - nPos < 11 || bytes[nPos] != 0x2C) return false;
+    const size_t x0 = word(nPos + 1), y0 = word(nPos + 3), w = word(nPos + 5), h = word(nPos + 7);
+    const uint8_t nFlags = bytes[nPos + 9];
+    nPos += 10;
+    if (tooLarge(w, h) || !readPalette(nFlags, colors) || nPos >= bytes.size()) return false;
+    const int nMinBits = bytes[nPos++];
+    if (nMinBits < 2 || nMinBits > 8) return false;
+    const std::vector<uint8_t> indices = GifIndices(readBlocks(), nMinBits, w * h);
+    if (indices.empty()) return false;
+    // The rows in the order the file holds them: an interlaced image comes in four passes.
+    static const size_t kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    const bool bInterlaced = (nFlags & 0x40) != 0;
+    std::vector<size_t> rows;
+    for (int nPass = 0; nPass < (bInterlaced ? 4 : 1); ++nPass)
+        for (size_t y = kFirst[nPass]; y < h; y += bInterlaced ? kStep[nPass] : 1) rows.push_back(y);
+    out.nWidth = int(nWidth);
+    out.nHeight = int(nHeight);
+    out.pixels.assign(nWidth * nHeight, 0);
+    for (size_t n = 0; n < indices.size(); ++n) {
+        const size_t x = x0 + n % w, y = y0 + rows[n / w];
+        if (x < nWidth && y < nHeight && indices[n] < colors.size() && indices[n] != nTransparent)
+            out.pixels[y * nWidth + x] = colors[indices[n]];
+    }
+    return true;
+}
+
 // A picture as a movie of one frame that shows it at its size from the origin, as the
 // reference player shows a JPEG loaded into a clip.
 std::shared_ptr<CMovie> PictureMovie(const std::vector<uint8_t>& bytes, IJpegDecoder* pJpeg, int nVersion) {
@@ -95,8 +211,11 @@
     size_t nBudget = MAX_DECODED_BITMAP_BYTES;
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const bool bPng = bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0;
-    // JPEG from version 6, PNG from version 8, as the players of those versions showed them.
+    const bool bGif = bytes.size() >= 6 && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 ||
+                                            std::memcmp(bytes.data(), "GIF89a", 6) == 0);
+    // JPEG from version 6, PNG and GIF from version 8, as the players of those versions showed them.
     if (bPng ? nVersion < 8 || !DecodePng(bytes.data(), bytes.size(), MAX_BITMAP_DIMENSION, MAX_BITMAP_PIXELS, *pBitmap)
+        : bGif ? nVersion < 8 || !DecodeGif(bytes, *pBitmap)
              : nVersion < 6 || bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8 ||
                    !DecodeJpegImage(pJpeg, bytes, nullptr, 0, nBudget, *pBitmap))
         return nullptr;
